Tests built on ScriptedObject often need behaviour in stages: a first hit that answers one way and later hits another, or an update that acts once and then stops. The natural way to write this is a lambda that assigns a new lambda to its own hook, or clears it, but today that destroys the running lambda together with its captures. Let any of the object's hooks be replaced or cleared from inside its own call. The running lambda should finish normally, and the new setting should apply from the next call. Captured state, nested calls and journal entries must behave as they do now.

Each scripted call runs its lambda directly from the public member that holds it: `m_onDamage(*this, damage)`, `m_onDie(*this)`, `m_onInit(*this)`, `m_onUpdate(*this)`, `m_onRender(*this)` and `m_hitTest(...)`. The lambda receives the object itself, so it can reach the very `std::function` it is running from. A test that wants a second stage will naturally write `self.m_onUpdate = next` inside the first one.

That assignment destroys the old target of the `std::function`, which is the closure being executed. If it is the last thing the lambda does, the test probably appears to work. If the lambda touches a capture afterwards, it reads an object whose lifetime is over. The outcome then depends on closure size and on the library's small-buffer storage, which is a poor basis for a test helper.

Take an `m_onUpdate` lambda that captures `int& steps` and `int bonus = 5`, sets `self.m_onUpdate = nullptr`, and then runs `steps += bonus`. Under the present lines the read of `bonus` happens after the closure is destroyed, so the behaviour is undefined even on the first `Update`. What I want is that `steps` becomes 5 on the first `Update` and stays 5 on the second, while `m_updates` reaches 2 and the journal, when set, gets both `Update` entries.

The obvious remedy is to copy the member into a local and call the copy. I reject it because it changes what a mutable lambda sees. A lambda declared with `[count = 0]` and `mutable` would increment the count in a temporary, and the member would start from 0 on every call. Tests that count inside their captures work today and have to keep working.

Nested calls make the copy worse. The comment in `TakeDamage` already expects a lambda to call `TakeDamage` again. Suppose the lambda increments its own `count` and hits the object once more only when `count` is 1. Today the nested run sees 2 and stops. With a copy for each call, every nested run starts from 0, sees 1 and recurses without end.

Moving the lambda out of the member and back afterwards fails differently. While it runs the member is empty, so a nested `TakeDamage` would skip the lambda that it runs today. After the run I also could not tell a member that the lambda had cleared on purpose from one that is empty only because I had moved its content out.

So the lambda needs shared ownership instead of a second copy. On the first run, `RunHook` moves the test's function into a `std::shared_ptr` and leaves a small callable, `SharedHook`, in the member. Each run keeps its own reference to the function and calls through it. If the lambda replaces or clears the member, only the member's reference goes away, and the closure lives until the last run using it returns. Nothing has to be put back, so whatever the lambda assigned simply stays.

`RunHook` recognises a member it has already converted through `std::function::target`, so repeated calls do not stack one wrapper on another. A nested call finds the same `SharedHook` and runs the same function object, which keeps mutable captures shared between the outer and the inner run as they are now. When a test assigns a fresh lambda, `target` returns null for it and the next call converts it in turn. `target` relies on run-time type information, so a build that turns that off still has to be ruled out.

Shared ownership has one side effect I have to stop. A test may copy a hook from one object to another, and copying a `std::function` normally copies the captures. If `SharedHook` copied only its pointer, two objects would share a counter once the first had run. Its copy constructor therefore clones the held function, so the copy has captures of its own. The move constructor is defaulted and just hands the pointer over.

The order inside each call stays put. `TakeDamage` still passes the local `damage` to the lambda and then calls the base with the original arguments. `Die` still checks `m_baseDie` after the lambda, so a lambda can still switch the base burst off for the same death. `OnInit` still runs the lambda after the base. The `if` checks in front of the calls also stay, because `RunHook` expects a hook that is set.

`HitTest` is the case where timing could be misread. The member is checked once, on entry, and the lambda's result is returned directly. A lambda that sets `self.m_hitTest = nullptr` and returns true therefore still answers this test with true, and the base circle test takes over from the next one. I state that in the comment there, since someone might otherwise expect the base to be consulted immediately.

As a second example, let `m_onDamage` hold a lambda with a captured string that installs a second lambda and then stores its string in a result list. With hits of 3 and then 4, `m_damage` holds amounts 3 and 4 both before and after the change. Under the present lines the stored string is read from a destroyed closure. Under the new lines the list gets the first lambda's string on the hit of 3, and the second lambda alone handles the hit of 4.

All of this fits in the implementation file, because the members keep their declared types and tests keep assigning plain lambdas to them. `WorldFixture.cpp` and the world tests construct objects exactly as before. Tests should pin a self-clearing and a self-replacing lambda for each of the six hooks, reading a capture after the assignment, ideally under an address sanitizer. They should also pin a mutable counter across calls, a nested `TakeDamage` sharing that counter, and a hook copied after its first run counting independently.

@@ -8,6 +8,50 @@
 
 #include "engine/graphics/SpriteFrame.h"
 #include "world/Level.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// What a hook member holds from its first run on: the test's lambda, owned together with the runs
+// in progress. A lambda that replaces or clears its own member thus ends only the member's share.
+template <class Result, class... Params>
+struct SharedHook
+{
+    using Function = std::function<Result(Params...)>;
+
+    explicit SharedHook(std::shared_ptr<Function> function) : m_pFunction(std::move(function)) {}
+    // A copied hook gets captures of its own, as a copy of any std::function does; two objects
+    // given the same hook do not count in one another's lambda.
+    SharedHook(const SharedHook& other) : m_pFunction(std::make_shared<Function>(*other.m_pFunction)) {}
+    SharedHook(SharedHook&&) = default;
+
+    // For a test that calls the member itself.
+    Result operator()(Params... params) const { return (*m_pFunction)(std::forward<Params>(params)...); }
+
+    std::shared_ptr<Function> m_pFunction;
+};
+
+// Runs a hook that is set. The lambda may assign to the member it runs from: it finishes with its
+// captures intact, and what it assigned counts from the next call on. The lambda itself is run,
+// not a copy, so mutable captures last from call to call and nested calls share them.
+template <class Result, class... Params, class... Args>
+Result RunHook(std::function<Result(Params...)>& hook, Args&&... args)
+{
+    using Shared = SharedHook<Result, Params...>;
+    using Function = typename Shared::Function;
+
+    // Null for a lambda fresh from the test; one that has run before is shared already.
+    if (!hook.template target<Shared>())
+        hook = Shared(std::make_shared<Function>(std::move(hook)));
+
+    // This run's own share, which outlives any change to the member.
+    const std::shared_ptr<Function> running = hook.template target<Shared>()->m_pFunction;
+    return (*running)(std::forward<Args>(args)...);
+}
+} // namespace
 
 int ScriptedObject::s_alive = 0;
 
@@ -51,7 +95,10 @@
     // The lambda gets the local copy, not the element in m_damage, so a nested TakeDamage that
     // grows the vector cannot invalidate it.
     if (m_onDamage)
-        m_onDamage(*this, damage);
+    {
+        // A lambda set in here answers the next hit, a nested one included.
+        RunHook(m_onDamage, *this, damage);
+    }
     CWorldObject::TakeDamage(amount, contact, force);
 }
 
@@ -60,7 +107,10 @@
     ++m_deaths;
     _Record("Die");
     if (m_onDie)
-        m_onDie(*this);
+    {
+        // m_baseDie is read afterwards, so the lambda can still switch this death's burst off.
+        RunHook(m_onDie, *this);
+    }
     if (m_baseDie)
         CWorldObject::Die();
 }
@@ -72,7 +122,7 @@
     CWorldObject::OnInit();
     // Runs after the base, so the lambda can override what the base set up.
     if (m_onInit)
-        m_onInit(*this);
+        RunHook(m_onInit, *this);
 }
 
 void ScriptedObject::Update()
@@ -83,7 +133,11 @@
     // does.
     UpdateEffects();
     if (m_onUpdate)
-        m_onUpdate(*this);
+    {
+        // A script in stages: each lambda may set the one for the next step, or clear the member
+        // to stop.
+        RunHook(m_onUpdate, *this);
+    }
 }
 
 void ScriptedObject::Reset()
@@ -118,13 +172,17 @@
         m_pFrame->Draw(x - m_pLevel->m_tileMap.m_cameraX, y - m_pLevel->m_tileMap.m_cameraY);
     }
     if (m_onRender)
-        m_onRender(*this);
+        RunHook(m_onRender, *this);
 }
 
 bool ScriptedObject::HitTest(float x, float y, int32_t radius, float contactOut[2], CWorldObject* other)
 {
     // The lambda's answer is final, and hit tests are neither counted nor journaled.
     if (m_hitTest)
-        return m_hitTest(*this, x, y, radius, contactOut, other);
+    {
+        // That holds even when the lambda clears itself: the base circle test is back from the
+        // next call on.
+        return RunHook(m_hitTest, *this, x, y, radius, contactOut, other);
+    }
     return CWorldObject::HitTest(x, y, radius, contactOut, other);
 }
